Levitsky's value for a scale is worked out in two separate places: once where UkrEvaluateWordLevitsky fills the whole profile, and again in UkrLevitskyWordScale. Both must choose the same codes, subtract the same expected counts, divide by the same number and clip to the same range, yet only a comment ties them together. A correction made in one place alone would make the profile and the single-scale answer disagree for the same word. We want the rule stated once and used by both. Results must stay exactly as they are, and filling a profile should still work out the deviations once per word.

Levitsky's value for a scale goes through four steps. It picks the codes 0..59 whose folded code has a positive count and takes the count minus the expected count for each. It then sums rating times deviation, and finally divides by the number of sounds and clips to -1..1. The present code spells out all four steps in UkrEvaluateWordLevitsky and again in UkrLevitskyWordScale.

The two versions do not look alike. The evaluator collects codes in Present_, stores deviations in Deviations_, divides without a check and clips with a nested conditional. UkrLevitskyWordScale does everything inside one loop, guards the division with UkrWordSoundTotal > 0 and clips with two if statements. A reader has to work through both to convince themselves that they agree, and the comment saying that one is the sum of the other does not enforce it.

They give the same answers today, so this is not a wrong result. The weakness is that any later change to the rule has to be made twice in two different shapes. The tests compare the profile with UkrLevitskyWordScale exactly, so a slip would probably be caught there, but it is better not to have two formulas to keep in step.

The shortest fix would be for the evaluator to call UkrLevitskyWordScale seven times. I do not want that, because every call walks sixty codes and recomputes every deviation, although the deviations do not depend on the scale. The evaluator deliberately works them out once for all scales, and the Present_ and Deviations_ members exist for that purpose.

The opposite shortcut, letting UkrLevitskyWordScale read Present_ and Deviations_, is worse. That function currently derives its answer from UkrWordSoundCounts and UkrWordSoundTotal, which are public members. Reading the two lists instead would tie it to whatever the last evaluation left there, which is a different contract from the one it has now.

So I split the rule along the line that the evaluator already draws. LevitskyDeviations turns the counts and the number of sounds into a list of codes and their deviations, and LevitskyScaleValue turns such a list into one scale's clipped value. The evaluator calls the first once and the second seven times, while UkrLevitskyWordScale calls each of them once. Both helpers are free functions in the anonymous namespace, so the class declaration does not change.

The two callers need different storage. The evaluator wants to keep its member vectors, and UkrLevitskyWordScale is const and should not allocate for a single number. LevitskyDeviations therefore writes into spans that the caller provides and returns how many entries it filled. The evaluator passes its vectors sized to UkrSoundCodeCount and then cuts them to the returned count, so Present_ and Deviations_ end up holding the same entries as before. UkrLevitskyWordScale passes two local arrays of sixty entries and takes the first part of each.

The size requirement is the one new thing that a caller can get wrong, because the helper writes by index and does not check. At most sixty codes can be present, so room for sixty is always enough, and the comment on the helper states this.

A vowel makes a good first example. Suppose the count at code 0 is 1.5, the number of sounds is 1, and assume an expected frequency of 0.05 and a rating of 0.4 on some scale. The deviation is 1.5 - 0.05 = 1.45, and it enters at code 0 and again at code 50, since both fold to 0. The sum is 0.58 + 0.58 = 1.16, dividing by 1 leaves 1.16, and clipping gives 1.0. The present loops and the new helpers all reach 1.0. The double entry is easy to mistake for a bug, so its explanation moves to the helper together with the loop.

A second example exercises the order and the divisor. Take counts of 1.5 at code 0 and 1 at code 31, two sounds, assumed frequencies of 0.05 and 0.03, and assumed ratings of 0.1 and -0.2. The deviations are 1.4 and 0.94, and the terms come in the order 0, 31, 50: 0.14, then -0.188, then 0.14. That sums to about 0.092, and dividing by 2 gives about 0.046, under the old lines and the new ones alike. The order matters because floating-point addition is not associative, so the helper keeps walking the codes upwards.

For a word without sounds, the evaluator leaves the profile as it was filled before the counting and never reaches the helpers. UkrLevitskyWordScale does reach them with zero counts: LevitskyDeviations returns 0, the sum stays 0, and the check on total skips the division, so the answer is still 0. That check has to live in LevitskyScaleValue, where it is merely always true for the evaluator, because the evaluator calls the helper only when there are sounds.

Two comments need care. The note beside UkrWordSoundTotal says that the plain number of sounds scales the expected counts "below", and that multiplication now happens in LevitskyDeviations, so the note should name it. The comment at the head of the file should also say where Levitsky's rule is stated, since someone changing the algorithm will probably start reading there.

Tests should keep pinning the exact equality between each entry of UkrWordProfile and UkrLevitskyWordScale for the same scale. Once both share the helpers, however, that comparison no longer guards the rule itself, because a mistake in a helper would shift both sides together. Fixed expected values are therefore worth having for a word with a repeated vowel, a word whose sum is clipped and a word without sounds. No caller should notice any difference, as the signatures and the values both stay the same.

@@ -3,7 +3,9 @@
  * Levitsky's deviation sum, after transcribing it into UkrWordSounds. Both paths store the word's
  * peak frequency from UkrTranscribeWord, fill UkrWordProfile and then recompute the vowel colour
  * counts that UkrWordColourShare turns into shares. Stressed vowels 50..59 are folded onto 0..9
- * for frequencies and counts, but keep their own code when ratings are read.
+ * for frequencies and counts, but keep their own code when ratings are read. Levitsky's rule is
+ * stated once, in LevitskyDeviations and LevitskyScaleValue, for the whole profile and for a
+ * single scale alike.
  */
 #include "UUkrWordEvl.h"
 
@@ -12,6 +14,36 @@
 namespace {
 constexpr bool IsStressed(SoundCode code) { return code >= 50 && code <= 59; }
 double Frequency(SoundCode code) { return UkrFrequencyByCode[UkrFoldStress(code)]; }
+
+// Writes the codes 0..59 whose folded code has a count, in ascending order, and the count minus
+// the expected count of each; returns how many there are. Both spans need room for all sixty.
+std::size_t LevitskyDeviations(const std::array<double, UkrSoundCount>& counts, std::int64_t total,
+                               std::span<SoundCode> codes, std::span<double> deviations) {
+    const double n = static_cast<double>(total);
+    std::size_t present = 0;
+    // A vowel such as а enters twice, as 0 and as 50, so its one deviation is rated once at
+    // each code.
+    for (int c = 0; c < UkrSoundCodeCount; ++c) {
+        const SoundCode f = UkrFoldStress(SoundCode(c));
+        if (counts[f] > 0) {
+            codes[present] = SoundCode(c);
+            deviations[present] = counts[f] - n * UkrFrequencyByCode[f];
+            ++present;
+        }
+    }
+    return present;
+}
+
+// The rated deviations summed on one scale, divided by the number of sounds and clipped to -1..1.
+double LevitskyScaleValue(int scale, std::span<const SoundCode> codes, std::span<const double> deviations,
+                          std::int64_t total) {
+    double sum = 0;
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        sum = sum + UkrWordRating(scale, codes[i]) * deviations[i];
+    // With no sounds no code is present, so sum is already 0 and the division is skipped.
+    if (total > 0) sum = sum / static_cast<double>(total);
+    return sum > 1.0 ? 1.0 : sum < -1.0 ? -1.0 : sum;
+}
 } // namespace
 
 double TUkrWordEvaluator::UkrZhuravlevWeight(SoundCode code, bool first, double peak) {
@@ -56,29 +88,18 @@
         for (std::size_t i = 1; i < UkrWordSounds.size(); ++i)
             UkrWordSoundCounts[UkrFoldStress(UkrWordSounds[i])] += IsStressed(UkrWordSounds[i]) ? 2.0 : 1.0;
         // The plain number of sounds, not the weighted sum of the counts, is what scales the
-        // expected counts below.
+        // expected counts in LevitskyDeviations.
         UkrWordSoundTotal = static_cast<std::int64_t>(UkrWordSounds.size());
-        // The sum of UkrLevitskyWordScale over the sixty codes whose folded code the word has,
-        // in the same order, with the deviations worked out once for all scales.
-        Present_.clear();
-        // A vowel such as а enters twice, as 0 and as 50, so its one deviation is rated once at
-        // each code.
-        for (int c = 0; c < UkrSoundCodeCount; ++c)
-            if (UkrWordSoundCounts[UkrFoldStress(SoundCode(c))] > 0) Present_.push_back(SoundCode(c));
-        const double n = static_cast<double>(UkrWordSoundTotal);
-        Deviations_.resize(Present_.size());
-        for (std::size_t i = 0; i < Present_.size(); ++i) {
-            const SoundCode f = UkrFoldStress(Present_[i]);
-            Deviations_[i] = UkrWordSoundCounts[f] - n * UkrFrequencyByCode[f];
-        }
-        for (int s = 1; s <= UkrScaleCount; ++s) {
-            double sum = 0;
-            for (std::size_t i = 0; i < Present_.size(); ++i)
-                sum = sum + UkrWordRating(s, Present_[i]) * Deviations_[i];
-            // n is at least 1 here, because the word has sounds.
-            sum = sum / n;
-            UkrWordProfile[std::size_t(s - 1)] = sum > 1.0 ? 1.0 : sum < -1.0 ? -1.0 : sum;
-        }
+        // The deviations are worked out once for all scales; the lists get room for every code
+        // first and are then cut to the codes that the word has.
+        Present_.resize(UkrSoundCodeCount);
+        Deviations_.resize(UkrSoundCodeCount);
+        const std::size_t present =
+            LevitskyDeviations(UkrWordSoundCounts, UkrWordSoundTotal, Present_, Deviations_);
+        Present_.resize(present);
+        Deviations_.resize(present);
+        for (int s = 1; s <= UkrScaleCount; ++s)
+            UkrWordProfile[std::size_t(s - 1)] = LevitskyScaleValue(s, Present_, Deviations_, UkrWordSoundTotal);
     }
     RecomputeColourCounts();
 }
@@ -89,18 +110,11 @@
 }
 
 double TUkrWordEvaluator::UkrLevitskyWordScale(int scale) const {
-    const double n = static_cast<double>(UkrWordSoundTotal);
-    double sum = 0;
-    for (int c = 0; c < UkrSoundCodeCount; ++c) {
-        const SoundCode f = UkrFoldStress(SoundCode(c));
-        const double count = UkrWordSoundCounts[f];
-        if (count > 0) sum = sum + UkrWordRating(scale, SoundCode(c)) * (count - n * UkrFrequencyByCode[f]);
-    }
-    // With no sounds every count is 0, so sum is already 0 and the division is skipped.
-    if (UkrWordSoundTotal > 0) sum = sum / n;
-    if (sum > 1.0) return 1.0;
-    if (sum < -1.0) return -1.0;
-    return sum;
+    std::array<SoundCode, UkrSoundCodeCount> codes{};
+    std::array<double, UkrSoundCodeCount> deviations{};
+    const std::size_t present = LevitskyDeviations(UkrWordSoundCounts, UkrWordSoundTotal, codes, deviations);
+    return LevitskyScaleValue(scale, std::span(codes).first(present), std::span(deviations).first(present),
+                              UkrWordSoundTotal);
 }
 
 void TUkrWordEvaluator::RecomputeColourCounts() {
